The filing tests for "案件申請" leave two gaps. When the user declines the filing or the server refuses it, they look at the stored status alone, so a half-written filing date or a lost attachment would pass. They should show that the stored case is unchanged as a whole. Also wanted is cover for filing from the list while an editor tab holds unsaved changes: the changed case must not be filed until those changes are dropped, and changes in another case's tab must not hinder the filing. Program behaviour stays as it is.

The filing action works on the case as the server holds it, through the current row of the list. Two promises follow from that. An attempt that does not go through must leave the stored case alone, and an attempt must not slip past changes the user still has in an open editor. The present tests cover the first promise thinly, and I see nothing near the refused filing that covers the second.

For the declined question, the check after the dialog block reads CHMSTATUS and expects "編輯中". The comment inside that block says "nothing changes", which claims far more than one column can show. For the filing the server refuses, the test again reads CHMSTATUS from the server. It then looks at the list row's status and at the list's change count, and both of those are on the client side.

A concrete example shows the weakness. Suppose a declined filing left CHMSTATUS at "編輯中" but had already written CHADATE. Under the present checks the status comparison gets "編輯中" on both sides and passes. If the whole stored case is compared before and after, the two texts differ in CHADATE and the test fails, naming the column in its output.

The same holds for the attachment that completeCaseOne inserts. Its row in CHMATTS and its contents in CHMFILES are what make the case fit to be filed. If a refused filing removed either of them, CHMSTATUS would still read "編輯中" and the present checks right after the refusal would stay green, although the user would have lost the plan.

I could list more columns with caseValue, but that only moves the gap. Each column has to be thought of in advance, and caseValue reads the case's own columns, not its nested rows or attachments. The department's side of the server module already offers what I need. Its read call returns everything stored of a case, and describe turns that reading into lines of text, one for each row.

So I add a small fixture helper, stored, which takes the demo case's number and returns that text. A std::string suits EXPECT_EQ well, because a mismatch prints both texts with their columns. Attachment contents appear in the reading by length, so a replacement of equal length would go unnoticed. That is acceptable here, since filing has no reason to touch contents at all.

The moment of the first reading matters. In the declined case I take it after completeCaseOne, because that call itself changes the stored case. In the refused case I take it just before refuseNextChange is armed. The existing status checks stay, since they state the expected value directly, while the comparison only says that nothing moved.

The second gap is the open tab. The query window has RefuseWhileChangedInTab, whose contract is to show a message naming the case and bring its tab forward when that tab holds changes, and filing is the step it gives as its example. The filing action probably goes through it before it asks for confirmation. If that call were ever dropped, the stored case would be filed without the text the user had just typed, and the editor would be built anew from the filed case, losing that text.

The new test for this completes case 1, opens it and types its stored name with "改" appended. It then returns to the list and triggers "案件申請". I expect exactly one dialog of kind ShowMessageDialog, the case's tab in front, the same frame still there with the typed name, and the stored text equal to the earlier one. If the guard were missing, the confirmation question would come instead: the kind would be AskYesNo and the test would fail at that line.

I do not pin the full wording of that message, because only its purpose is part of the contract. The test asks that it contain the stored name. As the typed name begins with the stored one, this holds whether the window names the case by its stored name or by the changed one. Deriving both from caseValue also avoids repeating demo data in the test.

A refusal is only useful if there is a way out of it, so the same test goes on. It closes the tab and answers no, which should drop the change as it does when a tab with pending changes is closed. The stored text must still equal the earlier one, and the frame must be gone. Filing the case from the list then succeeds: CHMSTATUS becomes "申請中" while CHMNAME remains the stored name. The dropped text therefore never reaches the server.

The opposite mistake is a guard that is too broad, one that refuses whenever any tab holds a change. A second test types a change into case 5's editor and files case 1. It expects the single question "確認正式申請本案件" and "申請中" for case 1. Case 5's frame must keep its typed name, and case 5's stored text must not move, which also rules out a filing that quietly stores other editors on the way.

Both tests close the tab that holds a change before they end. Leaving it open would hand the unsaved change to the fixture's teardown, where storing it or asking about it could disturb the result. After the change is dropped, the second test compares case 5's stored text once more, so an answer of no that saved anyway would show up there.

Nothing outside the tests is affected. The helper only reads, it sits in this fixture, and DialogScript already fails a test on a question that was not scripted, so an extra dialog in any of these steps is caught. The file's opening comment lists the situations covered, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 // Filing a public hazardous-materials case from the list ("案件申請"): every problem of the case
 // as stored, then the confirmation and the filing through the list row; a filing the server
-// refuses is taken back; a second click files nothing. Then the department's road: received,
+// refuses is taken back; a second click files nothing; a case whose own tab holds changes is
+// not filed, another case's changes do not hinder it. Then the department's road: received,
 // the receipt, returned with a reason, filed again without it.
 #include "chmwindowfixture.h"
 #include "filings/chm/chmsnapshot.h"
@@ -31,6 +32,13 @@
             + kDemoUser + "')");
     }
     TevAction *submit() { return probe::action(&window(), u("案件申請")); }
+    // Everything the server holds of demo case `n` as text: the case, its rows, its attachments
+    // and its record. Equal texts before and after a step: the step stored nothing.
+    std::string stored(int n)
+    {
+        const fireserver::filings::Department &department = chm.department();
+        return department.describe(department.read(id(n)));
+    }
 };
 
 TEST_F(ChmSubmit, ProblemsOfTheStoredCaseThenTheFiling)
@@ -53,6 +61,7 @@
     EXPECT_EQ(caseValue(demoId(1), "CHMSTATUS"), "編輯中");
 
     completeCaseOne();
+    const std::string complete = stored(1);
     {
         // Declined: nothing changes.
         probe::DialogScript script;
@@ -64,6 +73,7 @@
         EXPECT_TRUE(script.calls().first().focusOnConfirm);
     }
     EXPECT_EQ(caseValue(demoId(1), "CHMSTATUS"), "編輯中");
+    EXPECT_EQ(stored(1), complete);
     clock.set(QDateTime(QDate(2026, 6, 10), QTime(9, 30, 15, 480)));
     {
         probe::DialogScript script;
@@ -90,6 +100,7 @@
     completeCaseOne();
     TCHMQuery &w = window();
     select(demoId(1));
+    const std::string before = stored(1);
     chm.data().refuseNextChange("pCHMList");
     {
         probe::DialogScript script;
@@ -98,6 +109,7 @@
     }
     EXPECT_EQ(refusals.size(), 1);
     EXPECT_EQ(caseValue(demoId(1), "CHMSTATUS"), "編輯中");
+    EXPECT_EQ(stored(1), before);
     EXPECT_EQ(w.CurrentStatus(), u("編輯中"));
     EXPECT_EQ(w.cdCHMList->ChangeCount(), 0);
 
@@ -112,6 +124,88 @@
     }
     EXPECT_EQ(caseValue(demoId(1), "CHMSTATUS"), "申請中");
     EXPECT_EQ(refusals.size(), 1);
+}
+
+TEST_F(ChmSubmit, ACaseChangedInItsTabIsNotFiledUntilTheChangeIsDropped)
+{
+    completeCaseOne();
+    TCHMQuery &w = window();
+    const std::string name = caseValue(demoId(1), "CHMNAME");
+    const QString typed = QString::fromStdString(name) + u("改");
+    TCHMFrame &one = openCase(demoId(1));
+    probe::type(probe::fieldEditor(&one, QStringLiteral("CHMNAME")), typed);
+    const std::string before = stored(1);
+    w.pcPage->setCurrentIndex(0);
+    probe::settle();
+    select(demoId(1));
+    {
+        // A message naming the case in place of the question.
+        probe::DialogScript script;
+        script.acknowledge();
+        probe::trigger(&w, u("案件申請"));
+        ASSERT_EQ(script.calls().size(), 1);
+        EXPECT_EQ(script.calls().first().kind, u("ShowMessageDialog"));
+        EXPECT_TRUE(script.messages().first().contains(QString::fromStdString(name)))
+            << script.messages().first().toStdString();
+    }
+    // The case's tab is in front, its change still there; nothing was stored.
+    EXPECT_EQ(w.pcPage->currentIndex(), w.TabOf(demoId(1)));
+    ASSERT_EQ(w.FrameOf(demoId(1)), &one);
+    EXPECT_EQ(one.cdCHM->CHMNAME->displayText(), typed);
+    EXPECT_EQ(stored(1), before);
+
+    // The change dropped with its tab, the case is filed as stored.
+    {
+        probe::DialogScript script;
+        script.answer(false);
+        w.pcPage->CloseTab(w.TabOf(demoId(1)));
+        probe::settle();
+    }
+    EXPECT_FALSE(w.FrameOf(demoId(1)));
+    EXPECT_EQ(stored(1), before);
+    w.pcPage->setCurrentIndex(0);
+    probe::settle();
+    select(demoId(1));
+    {
+        probe::DialogScript script;
+        script.answer(true);
+        probe::trigger(&w, u("案件申請"));
+    }
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(caseValue(demoId(1), "CHMSTATUS"), "申請中");
+    EXPECT_EQ(caseValue(demoId(1), "CHMNAME"), name);
+}
+
+TEST_F(ChmSubmit, ChangesInAnotherCasesTabDoNotHinderTheFiling)
+{
+    completeCaseOne();
+    TCHMQuery &w = window();
+    const QString typed = QString::fromStdString(caseValue(demoId(5), "CHMNAME")) + u("改");
+    TCHMFrame &five = openCase(demoId(5));
+    probe::type(probe::fieldEditor(&five, QStringLiteral("CHMNAME")), typed);
+    const std::string before = stored(5);
+    w.pcPage->setCurrentIndex(0);
+    probe::settle();
+    select(demoId(1));
+    {
+        probe::DialogScript script;
+        script.answer(true);
+        probe::trigger(&w, u("案件申請"));
+        ASSERT_EQ(script.calls().size(), 1);
+        EXPECT_EQ(script.calls().first().message, u("確認正式申請本案件"));
+    }
+    EXPECT_EQ(caseValue(demoId(1), "CHMSTATUS"), "申請中");
+    // The other editor keeps its change, which the filing did not store.
+    ASSERT_EQ(w.FrameOf(demoId(5)), &five);
+    EXPECT_EQ(five.cdCHM->CHMNAME->displayText(), typed);
+    EXPECT_EQ(stored(5), before);
+    {
+        probe::DialogScript script;
+        script.answer(false);
+        w.pcPage->CloseTab(w.TabOf(demoId(5)));
+        probe::settle();
+    }
+    EXPECT_EQ(stored(5), before);
 }
 
 TEST_F(ChmSubmit, ReceivedReceiptReturnedAndFiledAgain)
